The schema-order checker in the Word report tests measures table rows wrongly. It keeps one grid width for the whole part, so a table inside a cell changes the width its outer table is checked against, and a table without a `tblGrid` is measured by the previous table's grid and can pass. A cell with `gridSpan` counts as one column. Each row should be checked against its own table's grid, with spans counted. A missing grid should be a fault, and a row holding only `trPr` should be reported as having no cells. The checker needs tests of its own, because its silence is what the report tests rely on.

`SchemaOrderFaults` walks a WordprocessingML part with a `QXmlStreamReader` and keeps a stack of open elements. Besides the child order, it compares the number of cells in each row with the number of `gridCol` elements of the table. The row's count lives in the `Open` entry of that row, which is right. The grid's count lives in `gridColumns`, a single local variable for the whole part, and that is the root of most of the trouble.

The variable is set to 0 when a `tblGrid` opens and grows by one for each `gridCol`. Nothing restores it when a table closes, and nothing ties it to the table it was counted for. As long as tables follow one another and each has a grid, the last grid seen is the right one. In any other arrangement the check can use a number that was not counted for the table at hand.

The first arrangement that breaks it is a table inside a cell. Take an outer table with a grid of 2, whose first row has a plain cell and a cell holding a table with a grid of 3. When the inner table closes, `gridColumns` is still 3. The outer row then closes with 2 cells, and the present code reports "a row of 2 cells in a grid of 3", although the part is correct. Worse, if the next outer row has 3 cells, it passes, although it really is too wide for its grid.

The second arrangement is a table with no `tblGrid` at all. If it comes first in the part, `gridColumns` is 0 and its rows are reported, which at least points at something. If it follows a table with the same number of columns, the leftover value matches and nothing is reported. Two tables with two-cell rows, the second without a grid, give an empty fault list today. The element is required in a table, so its absence deserves a fault of its own.

The third problem is in the row's own count. Each `tc` adds one to `columns`, whatever its `gridSpan` says. In a grid of 3, a cell spanning 2 followed by a plain cell fills the row exactly, yet the present code sees 2 cells and complains. A cell spanning 2 followed by two plain cells takes 4 columns, yet the code sees 3 cells and is satisfied. So the check is wrong in both directions once a span appears.

The last one is small. The fault "a row without cells" depends on `closed.slot < 0`, meaning the row had no recognised child at all. A row that holds only `trPr` has a slot of 1, so it is never described that way. It is only caught by the count comparison, with a message about 0 cells in a grid. The check for tables already uses the better form, `closed.slot != 2`, and `tc` sits at the same index in the row's order list as `tr` does in the table's.

The natural fix is to keep the grid's width where the row's width already is, on the stack. An `Open` entry for a table can use `columns` for its grid, and a `hasGrid` flag records whether a `tblGrid` was seen. When an inner table closes, its entry is popped along with its number, and the outer table's number is untouched. I considered saving and restoring `gridColumns` around each `tbl`, but that would mean a second stack beside one that already has the right lifetime.

Two places need an ancestor that is not the direct parent. A `gridCol` has `tblGrid` as its parent and must reach the table, and a `gridSpan` sits in `tcPr` and must reach the row. I use a small lambda, `innermost`, that searches the stack from the top for a name. It returns a null pointer when there is none, because `tcPr` is also a listed child of `style`, where no row is open. Fixed offsets from the end of the stack would be shorter, but they would misbehave on a part that is out of order, which is exactly the input this function exists to describe.

For the span, the cell has already added 1 when it opened, so `gridSpan` adds its value minus one. A `w:val` that is missing or does not read as a number gives 0 from `toInt`, and `std::max` turns that into 1, so a bad value leaves the cell at one column instead of shrinking the row. This needs `<algorithm>`, which also supplies `std::find_if`. I leave `gridBefore` and `gridAfter` alone; supporting them makes sense only once a document uses them.

When a row closes, it has already been popped, so `innermost("tbl")` finds the table around it. A row without any `tc` gets the one message that fits and is not compared with the grid as well. Today an entirely empty row in a grid of 2 yields two faults for one mistake. If the table has no grid, the rows are not compared either, because the table reports that itself when it closes. A second `tblGrid` in the same table still starts the count again from 0, as it does now, while the order check continues to flag the duplicate.

The row message currently speaks of cells in a grid, and with spans that would be misleading: three cells may take four columns. I therefore word it as columns, "a row of 4 columns in a grid of 3". The function returns free text that ends up in a test failure message, so the wording has no other reader to consider.

The real reports should be judged just as before. The document model keeps every row of a table at the same length, so their tables are probably written with neither nested tables nor spans. The stricter missing-grid fault should not fire for them: a lone table without a grid would already be reported today against a width of 0, and the tables of a report with several of them most likely go through the same writer.

That is also why the checker needs direct tests. The report tests only ever expect an empty fault list, so a checker that misses a fault looks exactly like a correct document. I build small parts by hand with `CellXml`, `RowXml` and `TableXml`, wrap them in a body with a final `sectPr`, and compare the joined fault text exactly. Exact text matters here, because it proves that one mistake yields one fault and that a sound table yields none.

The cases follow the problems above and pair a sound part with a faulty one where both directions were wrong. For nesting, the good outer table must be silent, a three-cell outer row must be reported against 2, and an inner row that is too short must be reported against the inner grid of 3. A cell spanning two columns that itself holds a table checks that the span goes to the right row. For grids, the second table's missing grid must be named even when the first one would have matched. For spans, the exact fit and the four-column row are both pinned. Finally, an empty row, a row with only `trPr` and a table without rows each get their single message.

@@ -1,6 +1,7 @@
 // "Печать из MS Word" for every exercise: each gets the builder of its layout, the tables come
 // from the right grids (for the Legendre window, from the active page only), and the .docx keeps
-// the element order of WordprocessingML whatever the student typed.
+// the element order of WordprocessingML whatever the student typed. The checker of that order is
+// tested too, on small parts with known faults.
 #include "catalogue/catalogue.h"
 #include "catalogue/solution.h"
 #include "reports/word_report.h"
@@ -9,6 +10,7 @@
 
 #include <QSize>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -71,18 +73,25 @@
     return child;
 }
 
-// Checks every element of a WordprocessingML part against ChildOrder; returns the faults found.
+// Checks every element of a WordprocessingML part against ChildOrder, and every table row against
+// the grid of its own table; returns the faults found.
 QStringList SchemaOrderFaults(const QByteArray& part)
 {
     struct Open {
         QString name;
         int slot = -1;  // index in the order list of the last child seen
-        int columns = 0;
+        int columns = 0;       // of a table: the columns of its grid; of a row: those its cells take
+        bool hasGrid = false;  // of a table: its tblGrid was seen
         bool lastWasParagraph = false;
     };
     QStringList faults;
     std::vector<Open> stack;
-    int gridColumns = 0;
+    // The innermost open element of that name (a cell may hold a table of its own), or nullptr.
+    const auto innermost = [&stack](const QString& wanted) -> Open* {
+        const auto found = std::find_if(stack.rbegin(), stack.rend(),
+                                        [&wanted](const Open& open) { return open.name == wanted; });
+        return found == stack.rend() ? nullptr : &*found;
+    };
     QXmlStreamReader xml(part);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -107,23 +116,41 @@
                     parent.lastWasParagraph = name == "p";
                 if (parent.name == "tr" && name == "tc")
                     ++parent.columns;
-                if (parent.name == "tblGrid" && name == "gridCol")
-                    ++gridColumns;
+                if (parent.name == "tcPr" && name == "gridSpan") {
+                    // The cell itself is counted already; a span that is no number counts as 1.
+                    const int span = xml.attributes().value(QLatin1String("w:val")).toInt();
+                    if (Open* row = innermost("tr"))
+                        row->columns += std::max(span, 1) - 1;
+                }
+                if (parent.name == "tbl" && name == "tblGrid") {
+                    parent.hasGrid = true;
+                    parent.columns = 0;
+                }
+                if (parent.name == "tblGrid" && name == "gridCol") {
+                    if (Open* table = innermost("tbl"))
+                        ++table->columns;
+                }
             }
-            if (name == "tblGrid")
-                gridColumns = 0;
             stack.push_back({name});
         } else if (xml.isEndElement()) {
             const Open closed = stack.back();
             stack.pop_back();
             if (closed.name == "tc" && !closed.lastWasParagraph)
                 faults << QStringLiteral("a table cell that does not end with a paragraph");
-            if (closed.name == "tr" && closed.columns != gridColumns)
-                faults << QStringLiteral("a row of %1 cells in a grid of %2").arg(closed.columns).arg(gridColumns);
-            if (closed.name == "tr" && closed.slot < 0)
+            if (closed.name == "tr" && closed.slot != 2) {
                 faults << QStringLiteral("a row without cells");
+            } else if (closed.name == "tr") {
+                // A table without a grid is one fault of the table, not one of each row.
+                const Open* table = innermost("tbl");
+                if (table && table->hasGrid && closed.columns != table->columns)
+                    faults << QStringLiteral("a row of %1 columns in a grid of %2")
+                                  .arg(closed.columns)
+                                  .arg(table->columns);
+            }
             if (closed.name == "tbl" && closed.slot != 2)
                 faults << QStringLiteral("a table without rows");
+            if (closed.name == "tbl" && !closed.hasGrid)
+                faults << QStringLiteral("a table without a grid");
             if (closed.name == "body" && closed.slot != 1)
                 faults << QStringLiteral("a body without a final sectPr");
         }
@@ -131,6 +158,37 @@
     if (xml.hasError())
         faults << QStringLiteral("not well formed: ") + xml.errorString();
     return faults;
+}
+
+// Pieces of small parts for the tests of SchemaOrderFaults itself.
+QByteArray CellXml(int span = 1, const QByteArray& content = "<w:p/>")
+{
+    QByteArray cell = "<w:tc>";
+    if (span != 1)
+        cell += "<w:tcPr><w:gridSpan w:val=\"" + QByteArray::number(span) + "\"/></w:tcPr>";
+    return cell + content + "</w:tc>";
+}
+
+QByteArray RowXml(const QByteArray& cells)
+{
+    return "<w:tr>" + cells + "</w:tr>";
+}
+
+// A table with a grid of that many columns; 0: without a tblGrid.
+QByteArray TableXml(int gridColumns, const QByteArray& rows)
+{
+    QByteArray table = "<w:tbl><w:tblPr/>";
+    if (gridColumns > 0)
+        table += "<w:tblGrid>" + QByteArray("<w:gridCol/>").repeated(gridColumns) + "</w:tblGrid>";
+    return table + rows + "</w:tbl>";
+}
+
+// The faults of a document with these blocks in its body, joined with "; ".
+std::string FaultsOf(const QByteArray& blocks)
+{
+    const QByteArray part =
+        "<w:document xmlns:w=\"w\"><w:body>" + blocks + "<w:sectPr/></w:body></w:document>";
+    return test::Str(SchemaOrderFaults(part).join(QStringLiteral("; ")));
 }
 
 // What one window's document must hold after the header: headings, and the grids whose cells the
@@ -234,5 +292,45 @@
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, WordExercises, ::testing::ValuesIn(test::kSeparators));
 
+TEST(WordSchemaFaults, RowsAreMeasuredByTheGridOfTheirOwnTable)
+{
+    const QByteArray two = RowXml(CellXml() + CellXml());
+    const QByteArray three = RowXml(CellXml() + CellXml() + CellXml());
+    const QByteArray holder = RowXml(CellXml() + CellXml(1, TableXml(3, three) + "<w:p/>"));
+    EXPECT_EQ(FaultsOf(TableXml(2, two) + TableXml(3, three)), "");
+    // The inner grid of 3 must not outlive the inner table.
+    EXPECT_EQ(FaultsOf(TableXml(2, holder + two)), "");
+    EXPECT_EQ(FaultsOf(TableXml(2, holder + three)), "a row of 3 columns in a grid of 2");
+    // A fault of the inner table is measured by the inner grid.
+    const QByteArray faulty = RowXml(CellXml() + CellXml(1, TableXml(3, two) + "<w:p/>"));
+    EXPECT_EQ(FaultsOf(TableXml(2, faulty)), "a row of 2 columns in a grid of 3");
+}
+
+TEST(WordSchemaFaults, ATableNeedsAGridOfItsOwn)
+{
+    const QByteArray two = RowXml(CellXml() + CellXml());
+    EXPECT_EQ(FaultsOf(TableXml(0, two + two)), "a table without a grid");
+    // The grid of the table before it does not stand in for the missing one.
+    EXPECT_EQ(FaultsOf(TableXml(2, two) + TableXml(0, two)), "a table without a grid");
+}
+
+TEST(WordSchemaFaults, ASpanningCellTakesItsColumns)
+{
+    EXPECT_EQ(FaultsOf(TableXml(3, RowXml(CellXml(2) + CellXml()))), "");
+    EXPECT_EQ(FaultsOf(TableXml(3, RowXml(CellXml(3)))), "");
+    EXPECT_EQ(FaultsOf(TableXml(3, RowXml(CellXml(2) + CellXml() + CellXml()))),
+              "a row of 4 columns in a grid of 3");
+    // The span of a cell that holds a table belongs to the outer row, the inner span to the inner one.
+    const QByteArray inner = TableXml(4, RowXml(CellXml(3) + CellXml())) + "<w:p/>";
+    EXPECT_EQ(FaultsOf(TableXml(3, RowXml(CellXml(2, inner) + CellXml()))), "");
+}
+
+TEST(WordSchemaFaults, EmptyRowsAndTablesAreNamedOnce)
+{
+    EXPECT_EQ(FaultsOf(TableXml(2, RowXml(""))), "a row without cells");
+    EXPECT_EQ(FaultsOf(TableXml(2, RowXml("<w:trPr/>"))), "a row without cells");
+    EXPECT_EQ(FaultsOf(TableXml(2, "")), "a table without rows");
+}
+
 }  // namespace
 }  // namespace kvelta
